Saving the keyboard layout throws away everything else in the settings file. The file is made of "name=value" lines, and a user may add a comment or another line by hand, yet the next save leaves just the layout line. Saving should change the layout setting and keep the other lines as they are, in their order. If the file says the layout more than once, one such line should remain afterwards. A file that cannot be read, or whose text would outgrow the 4096 bytes that reading accepts, may still be replaced by the layout line alone, as happens today.

The fault is in settings_write_layout. It opens a replacement through host_replace_open, prints "layout=%d\n" into it and commits it. It never looks at what the old file holds, so the new file is always that one line. The replacement itself is careful about failures, but a successful one drops whatever else the user keeps there. The settings header describes the file as "name=value" lines, and reading passes over lines that do not begin with "layout=", so an extra line is harmless until the first save. The editor saves its Layout through this function, so an ordinary use of the program is enough to lose the extra lines.

Take a file holding "# mine\nlayout=2\nother=1\n" and a call with layout 3. Today the result is "layout=3\n", 9 bytes, and both the comment and the other line are gone. With the new behaviour the result is "# mine\nlayout=3\nother=1\n", the same text with one digit changed. When there is no file yet, the result is "layout=3\n" both before and after, so a first save does not change.

I build the new text before host_replace_open is called. A small function, text_with_layout, reads the old file, copies the lines that are not layout lines, and puts the new setting where the first layout line stands. I prefer this to always appending the setting, because a user who has written a comment above the layout line expects the line to stay under it. If there is no layout line, the setting goes at the end.

Reading lets the last "layout=" line win, so repeated lines need care. If I replaced just the first and kept a later one, the stale later value would win on the next start. For "layout=2\nlayout=2\n" and a call with 3, that would give 2 back. I therefore write the setting at the first layout line and drop the later ones, which leaves one line for reading to find. A line with a bad value such as "layout=9" counts as a layout line too and is replaced.

Both directions must agree on what a layout line is. The test today is a strncmp against "layout=" inside the reading loop. I move it into is_layout_line and call it from both functions, so the two cannot drift apart. Reading first trims trailing spaces and CRs, while writing tests the raw line, but this makes no difference because the test concerns just the first seven characters. The raw line is also what I want to copy, so that a kept line retains its own CR or trailing spaces.

Loading the file into a terminated buffer is now needed twice as well, so read_text takes over the host_read_file call and the terminator, along with the reason for the extra byte. It returns -1 with errno untouched, so settings_read_layout still stays quiet for ENOENT and ENOTDIR and prints the same message for other errors. When settings_write_layout cannot read the old file, it goes on with the layout line alone, which is what it writes today. Refusing to save would be the other choice, but it would turn saves that succeed now into failures, and a missing file must work in any case.

The last line of a hand-edited file may have no newline. For "other=1" and layout 2, simple appending would give "other=1layout=2", and the layout would be lost on the next read. I add the missing newline first, so the result is "other=1\nlayout=2\n". A NUL byte is a similar trap, because reading treats the buffer as a C string and sees nothing after it. If I kept the bytes beyond a NUL, the setting could land where reading never finds it. The copy stops at the NUL too, and the comment on the function says so.

The size limit matters now that the file holds more than our own line. A file with 4090 bytes of other lines is readable, but a 9-byte setting makes it 4099 bytes, above SETTINGS_BYTES, and the next read would reject all of it. In that case I fall back to the layout line alone, so what is written can always be read back. The comment on SETTINGS_BYTES calls it far more than the file ever holds, which no longer fits, so I reword it as the limit for both directions.

The text can now reach 4096 bytes, so stdio may pass some of it to the system inside fputs rather than at the commit. host_replace_commit probably notices a stream that has already failed, but I check the fputs result directly. On failure I save errno, call host_replace_abort and print the existing "cannot write" message, so the old file stays in place.

Tests should pin down the exact bytes after a save over a file with lines before and after the layout line, over one with no layout line and no final newline, and over one with two layout lines. They should also check that a file too long to read, and one that would pass 4096 bytes, end up as the layout line alone, and that settings_read_layout returns the saved value in each case. CRLF lines deserve one check: the other lines keep their CR, while the layout line is written with a plain newline.

@@ -2,6 +2,8 @@
  * Finds the settings file from the environment, reads the layout out of it and writes it back.
  * Reading and writing both start from settings_path, and an empty path ends either before any file
  * is touched. Nothing is cached, so each call looks at the environment and the disk afresh.
+ * Writing changes the layout line alone: the other lines of the file are the user's and are
+ * copied into the new file as they stand.
  */
 #include "settings.h"
 
@@ -14,7 +16,19 @@
 
 #include "hostfile.h"
 
-enum { SETTINGS_BYTES = 4096 };  // far more than the file ever holds
+enum { SETTINGS_BYTES = 4096 };  // the longest file that is read, so also the longest written
+
+// Reads the file into `text` and terminates it; 0 done, -1 failed with the reason in errno.
+static int read_text(const std::string &path, char (&text)[SETTINGS_BYTES + 1]) {
+  size_t got = 0;
+  if (host_read_file(path.c_str(), text, SETTINGS_BYTES, &got) != 0) return -1;
+  // The extra byte leaves room for the terminator when the read fills all 4096.
+  text[got] = '\0';
+  return 0;
+}
+
+// Reading and writing must agree on which lines these are.
+static bool is_layout_line(const char *line) { return !strncmp(line, "layout=", 7); }
 
 static std::string config_home() {
   const char *x = getenv("XDG_CONFIG_HOME");
@@ -33,15 +47,12 @@
 int settings_read_layout() {
   std::string path = settings_path();
   if (path.empty()) return 0;
-  // The extra byte leaves room for the terminator when the read fills all 4096.
   char text[SETTINGS_BYTES + 1];
-  size_t got = 0;
-  if (host_read_file(path.c_str(), text, SETTINGS_BYTES, &got) != 0) {
+  if (read_text(path, text) != 0) {
     if (errno != ENOENT && errno != ENOTDIR)
       fprintf(stderr, "rivo: settings file %s ignored: %s\n", path.c_str(), strerror(errno));
     return 0;
   }
-  text[got] = '\0';
   int layout = 0;
   // Lines are cut in place, and the last "layout=" line wins: "layout=3 \r" is trimmed to
   // "layout=3" and gives '3' - '0' = 3, while a later "layout=9" turns that into -1.
@@ -50,7 +61,7 @@
     if (end) *end = '\0';
     // A file written on another system may end its lines with CR.
     for (size_t n = strlen(line); n && (line[n - 1] == '\r' || line[n - 1] == ' '); n--) line[n - 1] = '\0';
-    if (!strncmp(line, "layout=", 7)) {
+    if (is_layout_line(line)) {
       const char *v = line + 7;
       layout = (!strcmp(v, "2") || !strcmp(v, "3")) ? v[0] - '0' : -1;
     }
@@ -74,18 +85,50 @@
   return 0;
 }
 
+// The file's text with `layout` in place of its first layout line, or at the end when it has none.
+// Later layout lines are dropped, since the last one would win. The text ends at a NUL byte, as it
+// does for reading. A file that cannot be read, or would grow too long to be read again, gives the
+// layout line alone.
+static std::string text_with_layout(const std::string &path, int layout) {
+  const std::string setting = "layout=" + std::to_string(layout) + "\n";
+  char text[SETTINGS_BYTES + 1];
+  if (read_text(path, text) != 0) return setting;
+  std::string out;
+  bool placed = false;
+  for (const char *line = text; *line;) {
+    const char *end = strchr(line, '\n');
+    const char *next = end ? end + 1 : line + strlen(line);
+    if (!is_layout_line(line)) {
+      out.append(line, next);
+      if (!end) out += '\n';
+    } else if (!placed) {
+      out += setting;
+      placed = true;
+    }
+    line = next;
+  }
+  if (!placed) out += setting;
+  return out.size() <= SETTINGS_BYTES ? out : setting;
+}
+
 int settings_write_layout(int layout) {
   std::string path = settings_path();
   if (path.empty()) {
     fprintf(stderr, "rivo: the layout is not kept: neither XDG_CONFIG_HOME nor HOME is set\n");
     return -1;
   }
+  const std::string text = text_with_layout(path, layout);
   HostReplace out;
   if (make_parents(path) != 0 || host_replace_open(path.c_str(), &out) != 0) {
     fprintf(stderr, "rivo: cannot write settings file %s: %s\n", path.c_str(), strerror(errno));
     return -1;
   }
-  fprintf(out.file, "layout=%d\n", layout);
+  if (fputs(text.c_str(), out.file) == EOF) {
+    const int why = errno;  // the abort may change it
+    host_replace_abort(&out);
+    fprintf(stderr, "rivo: cannot write settings file %s: %s\n", path.c_str(), strerror(why));
+    return -1;
+  }
   if (host_replace_commit(&out) != 0) {
     fprintf(stderr, "rivo: cannot write settings file %s: %s\n", path.c_str(), strerror(errno));
     return -1;
